The skin and eye-spot tests call SelectSkin and FindEyeSpots only in their shortest forms. Nothing here checks that the dominant tone can be measured over a part of the box, that the dark limit holds when a picture's own chroma is accepted, or that a pair of eyes refused for its slope is handed to a caller who asks for it. A regression in any of these would pass this file unnoticed. Please cover these documented behaviours, including the cases where the steep pair must be left alone, without loosening any existing check.

The header declares two forms of SelectSkin. The short one takes a box, while the long one also takes a Sample rectangle and an OwnChroma switch. The calls in the skin tests I am touching use only the short form, so they fix the behaviour when the box supplies its own dominant chroma. They say nothing about what happens when the sample is a smaller area, which is the reason the long form exists.

FindEyeSpots is in the same position. Its fourth parameter, Steep, receives a pair that is refused because it slopes by 30 to about 46 degrees. The loop over refused pairs calls the function with three arguments and checks that it returns false and that a and b keep their values. If the reporting of a steep pair broke, that loop would still pass.

The contract is written down in the header, so I can state expectations without guessing at the implementation. SelectSkin writes 255 for skin and 0 for the rest of the box, and it returns 0 when there is no dominant skin chroma. A pixel must not be dark and must lie near the dominant chroma, and OwnChroma drops only the third condition, the skin table's grade.

For the sample area I want a picture on which the choice of sample visibly changes the answer. A 90 by 60 layer with LightSkin in the left 60 columns and a strong blue in the right 30 does this. Sampled over the whole box or over the skin, the count is 60 times 60, which is 3600. Sampled over the blue, there is no dominant skin chroma, so the count is 0 although most of the box is skin. An implementation that ignored Sample would return 3600 there and fail.

I also want a case with two skin-like tones, where the smaller one is wanted. With RuddySkin on the left and LightSkin on the right, sampling the right strip should select its 30 times 60 pixels, or 1800, and leave the ruddy part at 0. The reverse, sampling the ruddy strip, is tempting, but it depends on how the skin table grades that colour. I leave it out, because I would have to check the table before claiming a count.

Coverage starts at 255 in every one of these cases. Otherwise, a region that should become 0 would already be 0, and the check would not show that SelectSkin wrote it. I count both halves separately and probe the hard mask at one point in each, since the mask is documented to follow the coverage. The active flag should be set even when nothing is selected, so I check it in each case.

The frame of the sample rectangle is a separate risk. If Box starts at the origin, an error that read Sample relative to Box would go unnoticed. I therefore use a box from (20, 10) to (80, 50) with a 20 by 20 skin patch at (50, 20) on blue. Sampling the patch gives 400. Read relative to the box, the same rectangle would start at (70, 30), which holds only blue, and the count would be 0.

For OwnChroma, the dark-limit loop is the natural place. It already has a colour whose sum is 161, expected to fill a 20 by 20 layer with 400 skin pixels, and one whose sum is 160, expected to give 0. Accepting the picture's own chroma does not lift the dark limit, so both expectations carry over unchanged. I keep the existing short call and add the long form beside it with both values of the switch.

I do not assert that OwnChroma admits a colour that the table rejects. That would need a colour inside the sampling window but graded at a tenth or less, and picking one means studying the table first. The two properties I can rely on are that the dark limit stays and that blue stays out when light skin is the sampled tone. The call on a layer without a selection should also return 0 in the long form, and one line covers it.

For the eyes I need slopes well inside and well outside the documented range, because the positions found may differ from the drawn centres by a few pixels. Discs at columns 44 and 156 lie 112 apart. With rows 26 and 114 the difference is 88, which gives a slope of about 38 degrees, comfortably between 30 and 46. I test it in both directions, because a sign error in the slope would affect only one of them.

On the outside of the range, rows 30 and 220 give a difference of 190 and a slope of about 59 degrees. That pair is refused and is too steep to report, so the caller's array must keep its values. A level pair is found and must not touch the array either. A level pair at columns 92 and 108 is refused for its position, not its slope, so it separates "refused" from "refused as steep".

For a steep pair I require each reported point to lie on its disc, that is, within the radius of 7 pixels of the centre. An exact position would test the spot search's rounding, which is not the subject here. Left-half eye first is the order the header gives for Eye1, and I expect the reported pair to follow it. The eyes passed by reference must still hold their old values, since the function returns false.

The existing refused loop gains a second call that passes an array, placed before its checks on a and b, so those checks then cover both calls. I do not assert the array's contents there. The pair named "too tilted" has discs at rows 5 and 55, a slope of about 32 degrees, and a disc that is cut by the box's top. That is too close to the limit for a firm expectation, and the clearer pairs handle it.

Each new case calls FindEyeSpots with and without the array and expects the same return value, so asking for the steep pair cannot change whether eyes are found. The only other needs are the array header, which the file does not include directly, and an opening comment that mentions the new subjects. No production code changes. I rely on the documented contract for the steep pair's detection in a tall box, and that is the one point to watch when the tests first run.

@@ -1,6 +1,7 @@
-// Skin and face-feature analysis: dominant-chroma skin selection, dark-blob eyes (also past 255 blobs),
-// eye-sized dark spots (a light iris in grey or sepia too, an iris beside a glasses' frame on a small
-// face), the mouth on the eyes' bisector with its undefined cases, and the three on a real portrait.
+// Skin and face-feature analysis: dominant-chroma skin selection (also sampled over a part of the box),
+// dark-blob eyes (also past 255 blobs), eye-sized dark spots (a light iris in grey or sepia too, an iris
+// beside a glasses' frame on a small face, a pair refused but reported as steep), the mouth on the eyes'
+// bisector with its undefined cases, and the three on a real portrait.
 #include "image/kivElement.h"
 #include "image/kivSelect.h"
 #include "support/memory_limit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -95,6 +97,54 @@
     EXPECT_TRUE(sel.FActive);
     EXPECT_TRUE(sel.MaskAt(10, 10));
     EXPECT_FALSE(sel.MaskAt(70, 10));
+}
+
+// The tone is the sample area's, not the box's: a smaller tone is selected when the sample lies on it, and
+// a sample without skin selects nothing however much skin the box holds.
+TEST(SelectSkin, TheSampleAreaDecidesTheTone)
+{
+    constexpr TColour Blue{30, 60, 240};
+    constexpr TRect Box{0, 0, 90, 60}, Left{0, 0, 60, 60}, Right{60, 0, 90, 60};
+    const struct {
+        const char* Name;
+        TColour LeftFill, RightFill;
+        TRect Sample;
+        bool OwnChroma;
+        int32_t InLeft, InRight; // skin pixels expected in each part
+    } cases[] = {{"skin beside blue, sampled over the box", LightSkin, Blue, Box, false, 60 * 60, 0},
+                 {"skin beside blue, sampled over the skin", LightSkin, Blue, Left, false, 60 * 60, 0},
+                 {"the same by its own chroma", LightSkin, Blue, Left, true, 60 * 60, 0},
+                 {"skin beside blue, sampled over the blue", LightSkin, Blue, Right, false, 0, 0},
+                 {"the smaller of two tones", RuddySkin, LightSkin, Right, false, 0, 30 * 60}};
+    for (const auto& c : cases) {
+        TKIVLayer layer = FlatLayer(90, 60, c.LeftFill);
+        FillRect(layer, Right, c.RightFill);
+        TKIVSelect sel(90, 60, true);
+        sel.FCoverage->FPixels.Fill(255);
+        layer.SetSelection(&sel);
+        EXPECT_EQ(layer.SelectSkin(Box, c.Sample, c.OwnChroma), c.InLeft + c.InRight) << c.Name;
+        EXPECT_EQ(CountCoverage(sel, Left, 255), c.InLeft) << c.Name;
+        EXPECT_EQ(CountCoverage(sel, Left, 0), 60 * 60 - c.InLeft) << c.Name;
+        EXPECT_EQ(CountCoverage(sel, Right, 255), c.InRight) << c.Name;
+        EXPECT_EQ(CountCoverage(sel, Right, 0), 30 * 60 - c.InRight) << c.Name;
+        EXPECT_EQ(sel.MaskAt(10, 10), c.InLeft > 0) << c.Name;
+        EXPECT_EQ(sel.MaskAt(70, 10), c.InRight > 0) << c.Name;
+        EXPECT_TRUE(sel.FActive) << c.Name;
+    }
+}
+
+// The sample lies in the same coordinates as the box, not in positions from the box's corner.
+TEST(SelectSkin, TheSampleAreaIsNotRelativeToTheBox)
+{
+    constexpr TRect Box{20, 10, 80, 50}, Patch{50, 20, 70, 40};
+    TKIVLayer layer = FlatLayer(90, 60, {30, 60, 240});
+    FillRect(layer, Patch, LightSkin);
+    TKIVSelect sel(90, 60, false);
+    layer.SetSelection(&sel);
+    EXPECT_EQ(layer.SelectSkin(Box, Patch), 20 * 20);
+    EXPECT_EQ(CountCoverage(sel, Patch, 255), 20 * 20);
+    EXPECT_EQ(layer.SelectSkin(Box, {20, 10, 40, 30}), 0);
+    EXPECT_EQ(CountCoverage(sel, Box, 0), Box.Width() * Box.Height());
 }
 
 TEST(SelectSkin, BoxesWithoutSkinSelectNothing)
@@ -133,6 +183,10 @@
         layer.SetSelection(&sel);
         EXPECT_EQ(layer.SelectSkin({0, 0, 20, 20}), expected)
             << int(colour.R) << "," << int(colour.G) << "," << int(colour.B);
+        // Accepting the picture's own chroma does not lift the limit.
+        for (const bool ownChroma : {false, true})
+            EXPECT_EQ(layer.SelectSkin({0, 0, 20, 20}, {0, 0, 20, 20}, ownChroma), expected)
+                << "own chroma " << ownChroma;
     }
 }
 
@@ -140,6 +194,7 @@
 {
     TKIVLayer layer = FlatLayer(10, 10, LightSkin);
     EXPECT_EQ(layer.SelectSkin({0, 0, 10, 10}), 0);
+    EXPECT_EQ(layer.SelectSkin({0, 0, 10, 10}, {2, 2, 8, 8}, true), 0);
 }
 
 // ---- Eyes ----------------------------------------------------------------------------------------
@@ -276,8 +331,58 @@
             FillDisc(e.Layer, e.Box.Left + d.X, e.Box.Top + d.Y, 9, Black);
         TPoint a{1, 2}, b{3, 4};
         EXPECT_FALSE(e.Layer.FindEyeSpots(e.Box, a, b)) << c.Name;
+        // Asking for a steep pair too finds no eyes either.
+        std::array<TPoint, 2> steep{};
+        EXPECT_FALSE(e.Layer.FindEyeSpots(e.Box, a, b, &steep)) << c.Name;
         EXPECT_EQ(a, (TPoint{1, 2})) << c.Name;
         EXPECT_EQ(b, (TPoint{3, 4})) << c.Name;
+    }
+}
+
+// A pair sloping by 30 to about 46 degrees is no pair of eyes on an upright head, but a caller that knows
+// the head to be tilted may ask for it. A pair that is found, one refused for its place and one steeper
+// still leave the caller's steep pair as it was.
+TEST(FindEyeSpots, ASteepPairIsRefusedButReported)
+{
+    constexpr TColour Iris{70, 50, 40};
+    constexpr int32_t Radius = 7;
+    const struct {
+        const char* Name;
+        int32_t Height; // the box's
+        TPoint Eyes[2]; // in box positions
+        bool Found, Steep;
+    } cases[] = {{"level", 60, {{44, 34}, {156, 34}}, true, false},
+                 {"level but too close", 60, {{92, 30}, {108, 30}}, false, false},
+                 {"the right eye lower by 38 degrees", 140, {{44, 26}, {156, 114}}, false, true},
+                 {"the right eye higher by 38 degrees", 140, {{44, 114}, {156, 26}}, false, true},
+                 {"the right eye lower by 59 degrees", 250, {{44, 30}, {156, 220}}, false, false}};
+    for (const auto& c : cases) {
+        TEyeBox e = EyeBox(200, c.Height, {});
+        for (const TPoint& p : c.Eyes)
+            FillDisc(e.Layer, e.Box.Left + p.X, e.Box.Top + p.Y, Radius, Iris);
+        const auto onDisc = [&](const TPoint& P, const TPoint& Disc) {
+            return std::hypot(P.X - (e.Box.Left + Disc.X), P.Y - (e.Box.Top + Disc.Y)) < Radius;
+        };
+        TPoint eye1{1, 2}, eye2{3, 4};
+        EXPECT_EQ(e.Layer.FindEyeSpots(e.Box, eye1, eye2), c.Found) << c.Name;
+        eye1 = {1, 2};
+        eye2 = {3, 4};
+        std::array<TPoint, 2> steep{TPoint{5, 6}, TPoint{7, 8}};
+        EXPECT_EQ(e.Layer.FindEyeSpots(e.Box, eye1, eye2, &steep), c.Found) << c.Name;
+        if (c.Found) {
+            EXPECT_TRUE(onDisc(eye1, c.Eyes[0])) << c.Name << ": " << eye1.X << "," << eye1.Y;
+            EXPECT_TRUE(onDisc(eye2, c.Eyes[1])) << c.Name << ": " << eye2.X << "," << eye2.Y;
+        } else {
+            EXPECT_EQ(eye1, (TPoint{1, 2})) << c.Name;
+            EXPECT_EQ(eye2, (TPoint{3, 4})) << c.Name;
+        }
+        if (c.Steep) {
+            EXPECT_TRUE(onDisc(steep[0], c.Eyes[0])) << c.Name << ": " << steep[0].X << "," << steep[0].Y;
+            EXPECT_TRUE(onDisc(steep[1], c.Eyes[1])) << c.Name << ": " << steep[1].X << "," << steep[1].Y;
+        } else {
+            EXPECT_EQ(steep[0], (TPoint{5, 6})) << c.Name;
+            EXPECT_EQ(steep[1], (TPoint{7, 8})) << c.Name;
+        }
     }
 }
 
